The code behind GetItems for the well-known container listings is hard to change safely. Whether a request gets a listing, a folder's children or nothing is told by a bool plus an extra flag. The rule for which count row is which total is written twice, and so is the parental-form choice in several helpers. File reading mixes three strategies in one body, and the page arithmetic sits inside GetItems itself. Rework this so that each of these decisions is made in one place and can be read by itself. Callers must get the same rows, order, totals and class as today.

I start with what GetItems has to know before it can answer. ChooseListing has three possible outcomes: a fixed listing, the children of an ordinary folder, or no answer. Today it returns a bool and fills a reference parameter, childrenOfFolder, that only means something when the bool is false. GetItems therefore has a branch called "not a listing" which still does real work when the flag is set. The combination of true with the flag set never occurs, but nothing in the types says so.

The second knot is the totals. CountListing first asks KeptCounts, and when that gives a list, it decodes it: the first value is the file total for a listing without containers, otherwise the container total, with the file total in second place. When KeptCounts gives null, the function prepares the count statement and decodes its rows by the same rule, written again with Step and ColumnInt64. If someone changes what the rows mean, both halves have to change, and a slip in one of them shows up only for filtered or only for unfiltered requests.

The third is smaller but of the same nature. The expression that picks the statement form, level above 0 for the parental one, stands in ListingText, in PrepareListing and in KeptCounts. PrepareListing and ListingText must agree on it, because the first tests the form for null and the second expands it. A small helper, ListingForm, says it once and gives me a place to write down what null means.

ListFiles is the part I find hardest to read. It asks for a kept order, builds a batch, declares a statement, and then follows one of three branches with early returns inside them. The three strategies are the kept order sliced to the page, the keys of every match sorted in memory, and the listing's own statement paged by SQLite. They share nothing but the batch they fill, so each can stand by itself, with ListFiles left to choose between them.

Last comes the page arithmetic at the end of GetItems. A page runs through containers first and then files, and the file offset depends on how many containers the page already holds. That is a rule about a listing's page, yet it sits between criteria parsing and the final return value. I want it in a function of its own that takes the totals and the request's start and count.

For the outcomes I use an enum with three values, returned by ChooseListing. I considered a std::optional around the run, but the folder-children case needs a third state anyway, so the optional would only move the flag elsewhere. With the enum, GetItems has one branch for the children, one for the listing, and falls through to the common return for the rest. A null result of ForIndex still means no answer, and index 18 with a positive ID still leads to GetItemsChildren.

For the totals I separate getting the rows from interpreting them. CountRows returns the kept list when there is one and otherwise reads the statement; CountListing then applies the rule to whatever came back. I must keep one detail: today a listing without containers is stepped once, and a listing with containers at most twice. The reading loop therefore stops at one or two rows accordingly. An empty kept list must also stay an answer of zeros and must not trigger a second read, which holds because CountRows returns any non-null kept list as it is.

I also thought about a class that holds the connection and the run and has all of these functions as members. It would shorten the argument lists, but every helper would have to be rewritten as a member for little gain, and most of the functions that need both the connection and the run already take them first, in the same order. Free functions keep the helpers that are fine today unchanged, so I stay with them.

The split of ListFiles has an ordering constraint that must not get lost. With the keys strategy, the key statement is finalized before AddByID reads the rows. I keep that explicit Finalize in AddByKeys. With the plain statement, the statement is finalized before Complete runs; in AddByStatement this happens when the function returns, since CDBStatement finalizes in its destructor. If the plain statement fails to prepare, or either of the other strategies fails to prepare or read, the present code returns without completing the batch, and a bool result keeps that.

The two thresholds around kSQLitePagesUpTo look alike but treat an open-ended count differently, so I do not unify them. For start 0 and count -1, the shallow test is false because the count is negative, while the deep test compares 0 with 1000 and is false too. Without a kept order such a request goes to the listing's statement, as it does now. For start 990 and count 20 the page ends at 1010, so it is not shallow, and without a kept order it is chosen from the keys if the listing has them.

Here is the page arithmetic with numbers. Take a listing with 30 containers and 50 files, start 25 and count 10. Today ListContainers appends 5 folders, returned is 5, and ListFiles is called with start 0 and count 5. In ListPage the limit is 10, returned is 5, the first file is 0 and the remaining count is 10 minus 5. With start 40 and the same count no container falls on the page, so both versions ask for files from offset 10 with count 10.

The edges of that rule need the same care. A count of 0 means everything, so the limit is -1 and the file count stays -1 whatever number of containers came before. Today the offset is computed only when start is above 0; for start 0 the clamped difference of 0 and the container total is 0 as well, so the separate test is unnecessary. A page filled completely by containers reads no files, in both versions. Lists that already hold records when the call begins are safe because I count only what the container read appends.

Nothing outside has to follow. GetItems keeps its signature, and the media server delegate, the library benchmark and the Browse test call it with the arguments they use now. The return value is still the number of records appended to the two lists, and upnpClass is still set only when the chosen listing has one.

Tests should pin the places where a slip would be silent: a page that straddles the last container, a page that starts beyond it, and a count of 0. The same listing with and without search criteria should give totals that match its rows, since those two go through the different sources of count rows. An unfiltered and a filtered page ending beyond 1000 files would cover the in-memory strategies. Finally, an object ID that has neither a listing nor folder children should still give 0 records and a total of 0.

@@ -29,6 +29,22 @@
   int level = 0;         // ?2 and the statement form
   const CSearchFilter* filter = nullptr;
 };
+
+// How a request is answered: not at all, from the chosen listing, or with the
+// children of the folder it names.
+enum class EAnswer { Nothing, Listing, FolderChildren };
+
+// The totals of a listing; 0 for what it does not have or could not be read.
+struct SListingTotals {
+  int64_t containers = 0;
+  int64_t files = 0;
+};
+
+// The form of `texts` for the run's level, without or with a parental limit;
+// null when the listing has no such statement.
+const char* ListingForm(const char* const (&texts)[2], const SListingRun& run) {
+  return texts[run.level > 0 ? 1 : 0];
+}
 
 // Binds the listing parameters the statement has.
 void BindListing(CDBStatement& st, const SListingRun& run, int64_t start, int64_t count) {
@@ -50,7 +66,7 @@
 
 // The listing's statement text of `texts` for the run (its filter put in).
 std::string ListingText(const char* const (&texts)[2], const SListingRun& run) {
-  const char* text = texts[run.level > 0 ? 1 : 0];
+  const char* text = ListingForm(texts, run);
   if (!text) return {};
   std::string files, links;
   if (run.filter) {
@@ -62,7 +78,7 @@
 
 bool PrepareListing(CDB& db, CDBStatement& st, const char* const (&texts)[2], const SListingRun& run,
                     int64_t start, int64_t count) {
-  if (!texts[run.level > 0 ? 1 : 0]) return false;
+  if (!ListingForm(texts, run)) return false;
   if (!st.Prepare(db.Handle(), ListingText(texts, run).c_str())) return false;
   BindListing(st, run, start, count);
   return true;
@@ -76,32 +92,37 @@
 // changes (CFolderOrderCache); null when the run has a filter (its values are
 // bound as text), leaves ?1 unbound (NULL), or the read failed.
 std::shared_ptr<const CFolderOrderCache::IdList> KeptCounts(CDB& db, const SListingRun& run) {
-  const char* text = run.listing->count[run.level > 0 ? 1 : 0];
+  const char* text = ListingForm(run.listing->count, run);
   if (run.filter || !text || (run.id <= 0 && std::string_view(text).find("?1") != std::string_view::npos))
     return nullptr;
   return CFolderOrderCache::Column(db, ListingText(run.listing->count, run), EveryRow(run));
 }
 
-// The container total and the file total of the listing.
-void CountListing(CDB& db, const SListingRun& run, int64_t& containers, int64_t& files) {
-  if (const auto counts = KeptCounts(db, run)) {
-    if (counts->empty()) return;
-    if (!run.listing->containers[0]) {
-      files = counts->front();
-      return;
-    }
-    containers = counts->front();
-    if (counts->size() > 1) files = (*counts)[1];
-    return;
-  }
-  CDBStatement st;
-  if (!PrepareListing(db, st, run.listing->count, run, 0, -1) || st.Step() != SQLITE_ROW) return;
+// The rows of the listing's count statement, kept or read now; empty when
+// they could not be read.
+CFolderOrderCache::IdList CountRows(CDB& db, const SListingRun& run) {
+  if (const auto kept = KeptCounts(db, run)) return *kept;
+  CFolderOrderCache::IdList rows;
+  CDBStatement st;
+  if (!PrepareListing(db, st, run.listing->count, run, 0, -1)) return rows;
+  const size_t wanted = run.listing->containers[0] ? 2 : 1;
+  while (rows.size() < wanted && st.Step() == SQLITE_ROW) rows.push_back(st.ColumnInt64(0));
+  return rows;
+}
+
+// The totals of the listing. Its count rows are the container total and then
+// the file total, or the file total alone for a listing without containers.
+SListingTotals CountListing(CDB& db, const SListingRun& run) {
+  const CFolderOrderCache::IdList rows = CountRows(db, run);
+  SListingTotals totals;
+  if (rows.empty()) return totals;
   if (!run.listing->containers[0]) {
-    files = st.ColumnInt64(0);
-    return;
-  }
-  containers = st.ColumnInt64(0);
-  if (st.Step() == SQLITE_ROW) files = st.ColumnInt64(0);
+    totals.files = rows[0];
+    return totals;
+  }
+  totals.containers = rows[0];
+  if (rows.size() > 1) totals.files = rows[1];
+  return totals;
 }
 
 void ListContainers(CDB& db, const SListingRun& run, CDB::FolderList& out, int64_t start, int64_t count,
@@ -127,35 +148,69 @@
 // Pages that end beyond this many files are chosen in memory where the listing allows.
 constexpr int64_t kSQLitePagesUpTo = 1000;
 
+// The files of a kind: the IDs of all of them in the order the listing's
+// statement gives, kept until the library changes. Null when the listing has
+// no keys, the run has a filter, or CFolderOrderCache gives no order.
+std::shared_ptr<const CFolderOrderCache::IdList> KeptOrder(CDB& db, const SListingRun& run, int64_t start,
+                                                           int64_t count) {
+  if (!run.listing->keys[0] || run.filter) return nullptr;
+  const bool shallow = count >= 0 && start + count <= kSQLitePagesUpTo;
+  return CFolderOrderCache::Listing(db, ListingText(run.listing->files, run), EveryRow(run), shallow);
+}
+
+// Adds the page chosen in memory from the keys of every match; false when a
+// read failed.
+bool AddByKeys(CDB& db, const SListingRun& run, CDBFileBatch& batch, int64_t start, int64_t count) {
+  std::vector<int64_t> ids;
+  CDBStatement st;
+  if (!PrepareListing(db, st, run.listing->keys, run, 0, -1) || !CDBTitleOrder::SelectPage(st, start, count, ids))
+    return false;
+  st.Finalize();
+  return batch.AddByID(ids);
+}
+
+// Adds the page as the listing's own statement pages it; false when it did
+// not prepare.
+bool AddByStatement(CDB& db, const SListingRun& run, CDBFileBatch& batch, int64_t start, int64_t count) {
+  CDBStatement st;
+  if (!PrepareListing(db, st, run.listing->files, run, start, count)) return false;
+  while (st.Step() == SQLITE_ROW) batch.Add(st);
+  return true;
+}
+
 void ListFiles(CDB& db, const SListingRun& run, CDB::FileList& out, int64_t start, int64_t count) {
-  // The files of a kind: their order as the listing's statement gives it,
-  // kept until the library changes; whole rows only for the page.
-  const bool shallow = count >= 0 && start + count <= kSQLitePagesUpTo;
-  std::shared_ptr<const CFolderOrderCache::IdList> ordered;
-  if (run.listing->keys[0] && !run.filter)
-    ordered = CFolderOrderCache::Listing(db, ListingText(run.listing->files, run), EveryRow(run), shallow);
+  const auto ordered = KeptOrder(db, run, start, count);
+  const bool deep = run.listing->keys[0] && start + std::max<int64_t>(count, 0) > kSQLitePagesUpTo;
   CDBFileBatch batch(db, ordered != nullptr);
-  CDBStatement st;
-  if (ordered) {
-    if (!batch.AddByID(CFolderOrderCache::Slice(*ordered, start, count))) return;
-  } else if (run.listing->keys[0] && start + std::max<int64_t>(count, 0) > kSQLitePagesUpTo) {
-    std::vector<int64_t> ids;
-    if (!PrepareListing(db, st, run.listing->keys, run, 0, -1) || !CDBTitleOrder::SelectPage(st, start, count, ids))
-      return;
-    st.Finalize();
-    if (!batch.AddByID(ids)) return;
-  } else {
-    if (!PrepareListing(db, st, run.listing->files, run, start, count)) return;
-    while (st.Step() == SQLITE_ROW) batch.Add(st);
-    st.Finalize();
-  }
-  batch.Complete(out, false);
-}
-
-// Steps 2 to 6 of choosing: the listing of the object id and criteria, with
-// its index and bound ID. False when the request has no listing.
-bool ChooseListing(CDB& db, std::string_view objectId, int32_t definitionType, std::string_view criteria,
-                   const CDBObjectID& parsed, SListingRun& run, bool& childrenOfFolder) {
+  bool added = false;
+  if (ordered)
+    added = batch.AddByID(CFolderOrderCache::Slice(*ordered, start, count));
+  else if (deep)
+    added = AddByKeys(db, run, batch, start, count);
+  else
+    added = AddByStatement(db, run, batch, start, count);
+  if (added) batch.Complete(out, false);
+}
+
+// Appends the page of the listing from `start`, its containers before its
+// files; a count of 0 means to the end.
+void ListPage(CDB& db, const SListingRun& run, const SListingTotals& totals, CDB::FolderList& containers,
+              CDB::FileList& files, uint32_t start, uint32_t count, const CDBDevice* device) {
+  const int64_t limit = count == 0 ? -1 : static_cast<int64_t>(count);
+  const size_t before = containers.size();
+  if (run.listing->containers[0]) ListContainers(db, run, containers, start, limit, device);
+  const int64_t returned = static_cast<int64_t>(containers.size() - before);
+  if (!run.listing->files[0] || (limit >= 0 && returned >= limit)) return;
+  // Behind containers the page goes on with the first file; a page without
+  // containers skips the files between the last container and `start`.
+  const int64_t first = returned > 0 ? 0 : std::max<int64_t>(0, start - totals.containers);
+  ListFiles(db, run, files, first, limit < 0 ? -1 : limit - returned);
+}
+
+// Steps 2 to 6 of choosing: how the request is answered, with the listing of
+// the object id and criteria, its index and its bound ID put into `run`.
+EAnswer ChooseListing(CDB& db, std::string_view objectId, int32_t definitionType, std::string_view criteria,
+                      const CDBObjectID& parsed, SListingRun& run) {
   int index = -1;
   if (definitionType == 4 || definitionType == 8 || parsed.ID == 0) index = CDBFuncs::GetSpecialContainerIndex(objectId);
   if (index == 0) {
@@ -163,7 +218,7 @@
     if (run.filter && !CSearchListing::HasClassClause(criteria)) {
       run.index = 0;
       run.listing = &CSearchListing::AllMedia();
-      return true;
+      return EAnswer::Listing;
     }
     index = CSearchListing::ClassIndex(criteria);
   }
@@ -176,19 +231,18 @@
   if (index >= 4 && index <= 19 && index != 9) {
     run.index = index;
     run.listing = CSearchListing::ForIndex(index);
-    return run.listing != nullptr;
+    return run.listing ? EAnswer::Listing : EAnswer::Nothing;
   }
   const std::string parent = parsed.GetParentID();
   if (!parent.empty() && !vxm::EqualsNoCase(parent, "0")) index = CDBFuncs::GetSpecialContainerIndex(parent);
-  if (parsed.ID <= 0) return false;
+  if (parsed.ID <= 0) return EAnswer::Nothing;
   run.index = index;
   run.id = parsed.ID;
   if (index == 5 || index == 6 || index == 7) {
     run.listing = &CSearchListing::FilesOfValue();
-    return true;
-  }
-  childrenOfFolder = index == 18;
-  return false;
+    return EAnswer::Listing;
+  }
+  return index == 18 ? EAnswer::FolderChildren : EAnswer::Nothing;
 }
 
 }  // namespace
@@ -212,25 +266,15 @@
   SListingRun run;
   run.level = vxm::ParentalLevel(device);
   run.filter = filter ? &*filter : nullptr;
-  bool childrenOfFolder = false;
   const size_t before = containers.size() + files.size();
-  if (!ChooseListing(*this, objectId, definitionType, criteria, parsed, run, childrenOfFolder)) {
-    if (childrenOfFolder) GetItemsChildren(parsed.ID, containers, files, total, start, count, device);
-    return static_cast<uint32_t>(containers.size() + files.size() - before);
-  }
-  const SSearchListing& listing = *run.listing;
-  if (listing.upnpClass) upnpClass = listing.upnpClass;
-  int64_t containerTotal = 0, fileTotal = 0;
-  CountListing(*this, run, containerTotal, fileTotal);
-  total = static_cast<uint32_t>(containerTotal + fileTotal);
-  const int64_t limit = count == 0 ? -1 : static_cast<int64_t>(count);
-  if (listing.containers[0]) ListContainers(*this, run, containers, start, limit, device);
-  const int64_t returned = static_cast<int64_t>(containers.size() + files.size() - before);
-  if (listing.files[0] && (count == 0 || returned < count)) {
-    if (returned > 0)
-      ListFiles(*this, run, files, 0, count == 0 ? -1 : count - returned);
-    else
-      ListFiles(*this, run, files, start > 0 ? std::max<int64_t>(0, start - containerTotal) : 0, limit);
+  const EAnswer answer = ChooseListing(*this, objectId, definitionType, criteria, parsed, run);
+  if (answer == EAnswer::FolderChildren) {
+    GetItemsChildren(parsed.ID, containers, files, total, start, count, device);
+  } else if (answer == EAnswer::Listing) {
+    if (run.listing->upnpClass) upnpClass = run.listing->upnpClass;
+    const SListingTotals totals = CountListing(*this, run);
+    total = static_cast<uint32_t>(totals.containers + totals.files);
+    ListPage(*this, run, totals, containers, files, start, count, device);
   }
   return static_cast<uint32_t>(containers.size() + files.size() - before);
 }
